In the paging hours editor, a day typed by hand into the settings file can hold characters other than capital Y and N. Such a half hour is drawn as forbidden even when it is a small y. The space bar skips it, and the user is not told that anything is wrong. Small y and n should count as their capitals, and any other character should count as forbidden. The space bar should switch such half hours like the rest. The editor should point out the affected days on screen until they are saved with U. The file must not be corrected merely by opening the editor.

ReadDays takes each day from the settings file into c.Hours.days and checks only two things. An empty day becomes kAllAllowed and is written at once, and a short day is filled up with 'N'. The characters that are present are never checked, so whatever somebody typed into the file becomes the content of a cell.

The rest of the editor assumes cells of 'Y' and 'N'. PrintCell draws the allowed block for 'Y' and the forbidden block for anything else, so a small y looks exactly like an N. ToggleCell knows that other characters can occur, but its answer is to leave them alone: printed is false, the cell keeps its value and only the cursor moves. The user presses the space bar on a half hour that looks forbidden, and nothing changes except the column.

Take a Monday of four small y followed by 44 capital N. Today the four cells at columns 17 to 20 are drawn as forbidden. Space at column 17 leaves the 'y' in place and moves the cursor to column 18. With the new code the same four characters are held as 'Y' and drawn as allowed, a "?" stands at column 66 of row 5, and space at column 17 turns the first cell into 'N' and prints it.

As a second input, take a Wednesday with an X as its tenth character and valid cells elsewhere. That is column 26 of row 7. Today space moves to column 27 and the X stays, so it probably goes back to the file with U as well. With the new code the cell is 'N' from the start, the row gets its "?", and space makes it 'Y'.

The right place for the correction is the reading, because that is where foreign text enters. I could instead teach ToggleCell to treat an unknown character as forbidden, but then the drawing, the toggling and the saving would each need their own idea of what such a character means. One small function, CellFromFile, decides it once, and afterwards the held days contain only 'Y' and 'N'. The printed flag in ToggleCell then has no case left to serve and can go.

Reading a small y as 'Y' is a choice. Holding it as 'N' would match what the screen shows today, but a later save would then turn hours that somebody clearly meant to allow into forbidden ones. For anything that is neither letter there is no such hint, so forbidden is the careful reading, and it agrees with how those cells are drawn now and with how missing half hours are filled.

The correction must not be silent. Until U is pressed, the file still holds the old characters, and whatever reads the paging hours elsewhere may judge a small y differently from this screen; I have to treat that as open. So each corrected day gets a "?" beside its row, and a notice under the rows says that U writes the day as drawn. I do not write the corrected day at once as the empty day is written, because the user may want to look at it and leave with Esc.

The marks need to be remembered from the reading to the saving. The WendaCfg structure belongs to the whole configuration module, and this knowledge matters only while the editor is open, so a local array of seven bool in RunPagingHoursEditor is enough. It has no destructor and owns no memory, which fits the rule that a module holds nothing across a host call that its own code would have to free. The configuration driver calls RunPagingHoursEditor with the same single argument as before.

On the screen the cells end at column 64, so column 66 leaves one blank column before the mark. The notice starts at column 17 on row 14 and takes 54 columns, so it ends at column 70 and stays within an 80-column line. I still have to check on the drawn screen that row 14 is free between the grid and the legend. The notice ends by selecting colour 3 again, because PrintCell sets no colour itself and the next toggled cell would otherwise probably appear in the wrong one.

When U has run, EraseRepairMarks blanks each mark, clears the notice from column 17 to the end of the line and forgets the days. It then puts the cursor back on the current cell, since the erasing has moved it. If no day was corrected, both new drawing functions return without any output, so a file in order gives the same screen as before. A second U in the same session also finds nothing to erase.

Some cases should stay as they are. An empty day is still opened and written at once, and it gets no mark because kAllAllowed holds only 'Y'. A short day of valid characters is still filled with 'N' and is not marked, since nothing that was typed had to be reinterpreted. A short day with a wrong character gets both treatments. Setting a whole day with E or D leaves the mark standing, which is right, because the mark is about the file and the file has not changed yet.

In ToggleCell the cursor handling needs care when the flag goes. Printing a cell moves the screen's cursor one column to the right, so for columns below kLastColumn it is enough to increase h.column. At column 64 the cursor has run past the grid, and HostGotoXY still brings it back. The jump needed for an unprinted cell disappears together with that case.

A test should read a day with small letters and a stray character, and check the held cells, the mark at column 66 and the notice on row 14. It should press space on such a cell and expect the opposite value, then press U and expect 48 characters of 'Y' and 'N' in the file and no mark left. Leaving with Esc instead should keep the file's text unchanged. A last case with seven valid days should pin down that neither mark nor notice appears.

@@ -5,6 +5,8 @@
 #include "config/wendacfg.h"
 
 enum { kFirstColumn = 17, kLastColumn = 64, kFirstRow = 5, kLastRow = 11 };
+// The "?" beside a corrected day, one column clear of its cells, and the row of the notice about it.
+enum { kMarkColumn = 66, kNoticeRow = 14 };
 
 static const char *const kDayKeys[kWeekDays] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 static const char *const kDayLabels[kWeekDays] = {
@@ -14,9 +16,15 @@
 static const char kAllAllowed[] = "YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY";
 static const char kAllForbidden[] = "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN";
 
+// The cell that a character of the file stands for: a small y or n counts as
+// its capital, any other character as a forbidden half hour.
+static char CellFromFile(char value) { return value == 'Y' || value == 'y' ? 'Y' : 'N'; }
+
 // Read the seven days; an empty day is opened for the whole day and written at once.
 // A shorter hand-made day is held with its missing half hours forbidden.
-static void ReadDays(WendaCfg &c) {
+// The days held consist of Y and N alone; repaired tells for each day whether
+// a character of the file had to be changed for that. The file keeps it until U.
+static void ReadDays(WendaCfg &c, bool *repaired) {
   for (int d = 0; d < kWeekDays; ++d) {
     char *day = c.Hours.days[d];
     HostIniRead(c.SettingsFile, kDayKeys[d], day, kDayCells + 1);
@@ -24,7 +32,14 @@
       memcpy(day, kAllAllowed, kDayCells + 1);
       HostIniWrite(c.SettingsFile, kDayKeys[d], day);
     }
-    for (size_t i = strlen(day); i < kDayCells; ++i) day[i] = 'N';
+    size_t length = strlen(day);
+    repaired[d] = false;
+    for (size_t i = 0; i < length; ++i) {
+      char cell = CellFromFile(day[i]);
+      if (cell != day[i]) repaired[d] = true;
+      day[i] = cell;
+    }
+    for (size_t i = length; i < kDayCells; ++i) day[i] = 'N';
     day[kDayCells] = 0;
   }
 }
@@ -63,6 +78,38 @@
             sysdir);
 }
 
+// A "?" beside each day that was corrected while reading, and under the rows
+// what it means; nothing at all when the file was in order.
+static void DrawRepairMarks(const bool *repaired) {
+  bool any = false;
+  for (int d = 0; d < kWeekDays; ++d) {
+    if (!repaired[d]) continue;
+    any = true;
+    HostGotoXY(kMarkColumn, kFirstRow + d);
+    HostPrint("\x02?");
+  }
+  if (!any) return;
+  HostGotoXY(kFirstColumn, kNoticeRow);
+  HostPrint("\x02?\x07 = Mistakes in the file, \x02[\x03U\x02]\x07 writes the day as drawn.\x03");
+}
+
+// After U the file holds the days as drawn: the marks and their notice go,
+// and the cursor returns to its cell.
+static void EraseRepairMarks(WendaCfg &c, bool *repaired) {
+  bool any = false;
+  for (int d = 0; d < kWeekDays; ++d) {
+    if (!repaired[d]) continue;
+    any = true;
+    repaired[d] = false;
+    HostGotoXY(kMarkColumn, kFirstRow + d);
+    HostPrint(" ");
+  }
+  if (!any) return;
+  HostGotoXY(kFirstColumn, kNoticeRow);
+  HostClearEol();
+  HostGotoXY(c.Hours.column, c.Hours.row);
+}
+
 // E or D: the cursor's whole day becomes value, its row drawn anew.
 static void SetWholeDay(WendaCfg &c, const char *value) {
   PagingHours &h = c.Hours;
@@ -76,14 +123,10 @@
 static void ToggleCell(WendaCfg &c) {
   PagingHours &h = c.Hours;
   char &cell = h.days[h.row - kFirstRow][h.column - kFirstColumn];
-  bool printed = cell == 'N' || cell == 'Y';
-  if (printed) {
-    cell = cell == 'N' ? 'Y' : 'N';
-    PrintCell(cell);
-  }
+  cell = cell == 'N' ? 'Y' : 'N';
+  PrintCell(cell);  // moves the screen's cursor one column right
   if (h.column < kLastColumn) {
     ++h.column;
-    if (!printed) HostGotoXY(h.column, h.row);
   } else {
     HostGotoXY(h.column, h.row);
   }
@@ -116,8 +159,10 @@
 
 // The editor from its opening to Esc; days not saved with U are dropped.
 void RunPagingHoursEditor(WendaCfg &c) {
-  ReadDays(c);
+  bool repaired[kWeekDays];
+  ReadDays(c, repaired);
   DrawGrid(c);
+  DrawRepairMarks(repaired);
   c.Hours.column = kFirstColumn;
   c.Hours.row = kFirstRow;
   HostGotoXY(c.Hours.column, c.Hours.row);
@@ -127,7 +172,10 @@
       case ' ': ToggleCell(c); break;
       case 'E': SetWholeDay(c, kAllAllowed); break;
       case 'D': SetWholeDay(c, kAllForbidden); break;
-      case 'U': SaveDays(c); break;
+      case 'U':
+        SaveDays(c);
+        EraseRepairMarks(c, repaired);
+        break;
       case '\x1b': return;
       default: MoveCursor(c, c.LastKey); break;
     }
